The 重複有り button can show an outdated duplicate report. Once a report file exists, the button shows it even if the source was saved afterwards, so a user who has just corrected the source sees the old duplicates again.

When the source is newer than its report, the button should check it again and open the report only if duplicates remain. Other rows of the same source that still carry the button should get the new result too. While the button's check runs, the bottom panel should show 重複チェック中・・・ in place of any earlier counter, and 中止 should stop it between rows.

The 重複有り handler decides whether to repeat the check with a single question, `QFileInfo::exists(report)`. That covers the case its comment describes, where the work folder was emptied when DictBuild last closed. It does not cover the more ordinary case within one session: the check finds duplicates, the user corrects the source, saves it and presses the button again. The report file is still there, so the block is skipped and the handler goes straight on to build the `frmJyufukuChk` window for a report describing the source before the correction.

The block that handles a missing report already does what is needed here. It takes a fresh copy of a book, converts the source and checks the row. What is wrong is only the condition in front of it, so I keep the block and widen the condition: a report is current if it exists and the source's modification time is not later than the report's. If the source is no longer a regular file, an existing report still counts as current, because a new check could only fail and the last report is all the user has left.

I compare against the report file rather than the converted text or the work copy of the book, although those are closer to what was actually read. A build of the same row probably rewrites both of them without touching the report. A comparison with either could then call an old report current. The report is written only by a duplicate check, so its time is the one that answers the question.

Take a book checked at 10:00 with one duplicated headword, corrected and saved at 10:20. Under the present lines the report exists, no check runs, and the handler continues to the window with the 10:00 report. Under the new lines 10:20 is not at or before 10:00, so the book is copied and checked again. The outcome is `DupOutcome::Clean`, the check sets the row's cell to "OK", and the handler returns without a window. If the book had been saved at 09:50 instead, both versions would skip the check and go on to the same report.

The wider condition brings a new hazard. Until now the block ran only when no report file existed, so a failed check left nothing to load. Now an old report can be on disk when the check starts, and `Api_FindDuplicates` leaves an older report as it was when it fails. Continuing after a failure would therefore show the very report that was judged out of date. For that reason I keep the outcome of the clicked row, starting from `DupOutcome::Failed`, and go on to the window only for `DupOutcome::Duplicates`. A failed conversion counts as a failure as well, and the row itself carries the error.

The report's path is derived from the source alone, so two rows that build different dictionaries from one book share one report. If only the clicked row were checked again and came out clean, the other row would keep a 重複有り button for a report that no longer holds any duplicates. So the handler checks the clicked row first and then every other row with the same source text whose 重複ﾁｪｯｸ cell is still a button. Rows without the button make no claim about duplicates and are left alone.

Each of those rows goes through `convertRow` and `checkRow` in full. Reusing the first converted text would save time, but a failed conversion also has to put its error into each row, and `convertRow` is what does that. Lists with several such rows for one source are probably rare, so I prefer the simple loop. One side effect is that a row checked this way also has its 作業対象 cell set by the outcome, just as the clicked row does today.

A check started from the button now happens more often, and with a large book it takes noticeable time without any sign of work. The run started by 重複 already writes 重複チェック中・・・ into `lblCount`, so the button path shows the same text from one shared constant. It also empties `lblNum` and `lblSep`, so that an old counter does not stand beside it. I call `processEvents()` after `beginRun()` to let the label be drawn before the conversion starts, and clear the label before `endRun()`.

Letting events run there means 中止 can arrive before any row has been touched. The loop tests `gblnAbort` before each row, so an early stop leaves the rows as they were and opens no window. This relies on `beginRun()` clearing an earlier stop request, which still has to be confirmed, though the 重複 run probably needs the same. If 中止 arrives while the clicked row is being checked, that row finishes and its duplicates are still shown, but no further rows follow.

Time stamps set some limits. A source saved while its check is running can end up older than the report and is then taken as unchanged. Replacing a source with a file that carries an older date is not noticed either. A source dated in the future, for example on a share whose clock runs ahead, is checked at every press, which is slow but gives the right result. Recording more about the source would need a new file or member, and I do not think these cases justify that.

Tests should set modification times explicitly instead of relying on the speed of consecutive writes. They should pin down that a newer source with duplicates opens a report with its present headwords, that a corrected one opens no window and turns the cell to "OK", and that a newer source which can no longer be converted opens no window although the old report file exists. A second row of the same source should lose its button along with the first. An unchanged source, and one deleted after its check, should still open the existing report without a new check.

@@ -1,5 +1,6 @@
-// frmCrtDic: the duplicate check run started by 重複, the button cells of the list (起動 and 重複有り),
-// and the add dialog of 追加.
+// frmCrtDic: the duplicate check run started by 重複, the button cells of the list (起動 and 重複有り,
+// which checks the source again when its report is missing or older than the source), and the add
+// dialog of 追加.
 
 #include "tools/dictbuild/frmCrtDic.h"
 
@@ -14,11 +15,46 @@
 #include "common/mdlSpr.h"
 #include "platform/host/save_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using namespace buildlist;
+
+namespace {
+
+// What the bottom panel says while a duplicate check works.
+const QString kChecking = QStringLiteral("重複チェック中・・・");
+
+// True when the report can be shown as it is: it exists and the source was not saved after it. The last
+// report of a source that is gone stands, since no new one can be made.
+bool IsReportCurrent(const QString &report, const QString &source)
+{
+    const QFileInfo reportInfo(report), sourceInfo(source);
+    if (!reportInfo.exists()) return false;
+    if (!sourceInfo.isFile()) return true;
+    return sourceInfo.lastModified() <= reportInfo.lastModified();
+}
+
+// The clicked row, then the other rows of its source that carry the 重複有り button: a source has one
+// report, so that a new check of it concerns them all.
+std::vector<int32_t> RowsOfReport(grid::GridModel &list, int32_t row, const QString &source)
+{
+    const int32_t sourceCol = Spr_FindCol(list, kExcel辞書名), checkCol = Spr_FindCol(list, k重複ﾁｪｯｸ);
+    std::vector<int32_t> rows{row};
+    for (int32_t other = 1; other <= list.maxRows(); ++other) {
+        if (other == row || list.cellType(checkCol, other) != grid::CellType::Button) continue;
+        if (Spr_GetText(list, sourceCol, other) == source) rows.push_back(other);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void frmCrtDic::cmdDupChk_Click()
 {
@@ -29,7 +65,7 @@
     for (int32_t row = 1; row <= vaSpread1.maxRows(); ++row) {
         if (cell(k作業対象, row) == QStringLiteral("1")) {
             setCell(k重複ﾁｪｯｸ, row, QStringLiteral("処理中"));
-            lblCount->setText(QStringLiteral("重複チェック中・・・"));
+            lblCount->setText(kChecking);
             break;
         }
     }
@@ -66,21 +102,35 @@
     }
     if (col != Spr_FindCol(vaSpread1, k重複ﾁｪｯｸ)) return;
     const QString report = DupReportPath(WorkTextPath(mstrTempDir, source));
-    if (!QFileInfo::exists(report)) {
-        // The work folder was emptied when DictBuild last closed: the report is made again, from the
-        // source as it is now. The check lets events run, so the window is locked as for a run.
+    if (!IsReportCurrent(report, source)) {
+        // The work folder was emptied when DictBuild last closed, or the source was saved after its last
+        // check: the report is made again, from the source as it is now. The check lets events run, so
+        // the window is locked as for a run.
+        const std::vector<int32_t> rows = RowsOfReport(vaSpread1, row, source);
+        lblNum->clear();
+        lblSep->clear();
+        lblCount->setText(kChecking);
         beginRun();
+        processEvents();
         if (IsBookName(source) && QFileInfo(source).isFile()) {
             const QString copy = WorkCopyPath(mstrTempDir, source);
             QFile::remove(copy);
             host::copyWhole(source, copy);  // a failed copy leaves none, and the source itself is read
         }
-        if (const std::optional<QString> text = convertRow(row, source, k重複ﾁｪｯｸ))
-            checkRow(row, *text, cell(kQV5辞書名, row));
+        DupOutcome outcome = DupOutcome::Failed;  // of the clicked row
+        for (const int32_t checked : rows) {
+            if (gblnAbort) break;
+            const std::optional<QString> text = convertRow(checked, source, k重複ﾁｪｯｸ);
+            const DupOutcome found =
+                text ? checkRow(checked, *text, cell(kQV5辞書名, checked)) : DupOutcome::Failed;
+            if (checked == row) outcome = found;
+        }
+        lblCount->clear();
         // The window was closed meanwhile: it closes now, without the report.
         const bool closing = closingAfterRun();
         endRun();
-        if (closing) return;
+        // A failed check may have left the outdated report in place: only a new one is shown.
+        if (closing || outcome != DupOutcome::Duplicates) return;
     }
     frmJyufukuChk window(services_, this);
     window.cmdPrintTag = source;
